When a lookup table is wrong, the range test for the code page 932 encoder prints a failure for each bad unit, which buries the useful ones. Report lookup mismatches only for the first few units of a range, show the value found, and still fail on any mismatch.

For each unit `u`, the present code checks `Code`, `Fixed` and `FixedBytes` with plain `EXPECT_EQ` calls, and nothing limits how many of them report. A fault in a table rarely touches a single unit, so a systematic one produces a failure for every unit it affects. When `FixedBytes` unpacks wrongly, one unit can even fail twice, once for the count and once for the bytes. The first two checks also compare booleans, so their output says that a unit is or is not `kOther` without giving the value the table returned.

I count these mismatches in `differences` and call `ADD_FAILURE` only while the count is at most 5. This is probably the counter that already limits the encoded-byte reports of the same loop, so a range gets one limit instead of two. The cost is that early lookup mismatches can use up reports that byte mismatches would otherwise get. I accept that, because a wrong table entry is the likely cause of wrong bytes as well. Stopping at the first failure with `ASSERT_EQ` would be shorter, but it would leave the remaining units unchecked and hide whether the fault is isolated.

Suppose `Code(0xD800)` wrongly gives 0x3F. Today the check compares false with true and names only U+d800. With the new lines the report reads "code of U+d800: 3f". If 1024 consecutive surrogates had the same fault, today's check would fail 1024 times, while the new one reports at most five of them and counts the rest.

The conditions stay as strict as they are: the first mismatch always reaches `ADD_FAILURE`, so skipping later reports cannot turn a failing range into a passing one. The count and the bytes become one condition, so a badly packed unit is counted once. If `FixedBytes` wrongly gave `kOtherBytes`, `PutBytes` would answer 255, so the message prints the two bytes in `packed` rather than trusting that count as a length. No separate test is needed, since correct tables take none of the new failure branches.

@@ -66,12 +66,17 @@
         // the converter where the mapping fix and composing come first (and U+FFFF, the mark of
         // such units).
         const bool surrogate = QChar::isSurrogate(u);
-        EXPECT_EQ(encoder.Code(char16_t(u)) == TCp932Encoder::kOther, surrogate) << "U+" << std::hex << quint32(u);
+        const quint16 code = encoder.Code(char16_t(u));
+        if ((code == TCp932Encoder::kOther) != surrogate && ++differences <= 5)
+            ADD_FAILURE() << "code of U+" << std::hex << quint32(u) << ": " << code;
         const bool composed = u == 0 || u == 0xFFFF || surrogate || QChar::combiningClass(u) != 0;
-        EXPECT_EQ(encoder.Fixed(char16_t(u)) == TCp932Encoder::kOther, composed) << "U+" << std::hex << quint32(u);
         const quint16 fixed = encoder.Fixed(char16_t(u));
+        if ((fixed == TCp932Encoder::kOther) != composed && ++differences <= 5)
+            ADD_FAILURE() << "fixed unit of U+" << std::hex << quint32(u) << ": " << fixed;
         if (fixed == TCp932Encoder::kOther) {
-            EXPECT_EQ(encoder.FixedBytes(char16_t(u)), TCp932Encoder::kOtherBytes) << "U+" << std::hex << quint32(u);
+            const quint32 bytes = encoder.FixedBytes(char16_t(u));
+            if (bytes != TCp932Encoder::kOtherBytes && ++differences <= 5)
+                ADD_FAILURE() << "fixed bytes of U+" << std::hex << quint32(u) << ": " << bytes;
         } else {
             // For a unit the fix maps elsewhere, the packed FixedBytes must unpack (PutBytes) to
             // the same count and bytes that Put writes for the fixed unit's Code. For example, if
@@ -80,9 +85,11 @@
             char put[2];
             char packed[2];
             const int count = TCp932Encoder::Put(encoder.Code(char16_t(fixed)), put);
-            EXPECT_EQ(TCp932Encoder::PutBytes(encoder.FixedBytes(char16_t(u)), packed), count)
-                << "U+" << std::hex << quint32(u);
-            EXPECT_EQ(QByteArray(packed, count), QByteArray(put, count)) << "U+" << std::hex << quint32(u);
+            const int packedCount = TCp932Encoder::PutBytes(encoder.FixedBytes(char16_t(u)), packed);
+            if ((packedCount != count || QByteArray(packed, count) != QByteArray(put, count)) && ++differences <= 5)
+                ADD_FAILURE() << "packed bytes of U+" << std::hex << quint32(u) << ": count " << std::dec << packedCount
+                              << " of " << QByteArray(packed, 2).toHex(' ').toStdString() << " instead of count "
+                              << count << " of " << QByteArray(put, count).toHex(' ').toStdString();
         }
         const QByteArray expected = Codec::Encode(one, 932);
         const QByteArray got = encoder.Encode(one);
